Passing several SQL statements in one text is unreliable. `execute()` runs them all only when there are no bindings and no `?` anywhere in the text, even in a literal; otherwise it runs the first and silently drops the rest. `prepare()`, and `cached()` and `scalar()` with it, drop the rest too. We want `execute()` to run every statement, dealing the bindings out in order, and the other three to refuse a second statement with an `ObjectStoreError`. When a script opens its own transaction and then fails, `execute()` should roll that transaction back, so the connection isn't left inside it.

At present `execute()` has two paths, chosen by the look of its arguments. With an empty `bindings` and no `?` in the text it calls `sqlite3_exec`, which runs every statement. Otherwise it calls `prepare()`, binds and steps, and `prepare()` passes a null pointer as the last argument of `sqlite3_prepare_v2`. That argument is where SQLite would report the text it has not compiled, so everything behind the first statement disappears without an error.

The test for `?` looks at characters, not at parameters. Take `INSERT INTO notes VALUES ('why?'); DELETE FROM drafts` with no bindings. The `?` is part of a string literal, yet it selects the prepared path, so the INSERT runs, the DELETE does not, and `execute()` returns normally. Change the literal to `'why'` and both statements run. A maintainer who adds a question mark to some default text in a schema script would have no sign that the rest of the script has stopped running.

Bindings have the same effect. `INSERT INTO a VALUES (?); INSERT INTO b VALUES (?, ?)` with the values 1, 2 and 3 compiles only the first INSERT, which has one parameter. Binding the second value then fails with `SQLITE_RANGE`, and the caller gets an exception. With the value 1 alone it is worse: the first INSERT succeeds and the second is silently forgotten.

I could make the `?` test smarter and skip literals, but that means lexing SQL here, and it still leaves scripts with bindings broken. SQLite already knows where a statement ends, so I let it say so. `compileNext()` asks for the tail and moves the caller's pointer to it, and `execute()` repeats this until the text is used up. One path then serves every call, and the `?` test goes away.

The statements have to be compiled one at a time, each only after the previous one has run. Compiling the whole script first would be tempting for early error detection, but a script that creates a table and then fills it would fail, because the second statement does not compile until the table exists. The present `sqlite3_exec` path works in this interleaved way too, so schema scripts keep working.

For the bindings I choose the simplest rule that extends the single-statement case: each statement takes as many of the remaining values as `sqlite3_bind_parameter_count` reports, and its numbering starts at `?1` again. In the example with 1, 2 and 3, table `a` gets 1 and table `b` gets 2 and 3. Giving every statement the full list would fail with `SQLITE_RANGE` whenever the parameter counts differ. When there are too few values, the remaining parameters stay NULL, which is also what a freshly prepared statement does today.

Too many values need care. Today a single statement with a surplus value fails while binding, before it has changed anything, and I want to keep that. So when values would be left over, `execute()` checks whether another statement follows; if none does, the current statement is offered all the remaining values and SQLite raises `SQLITE_RANGE` before the first step. With a fourth value in the example, the INSERT into `a` has already run and the one into `b` fails without running.

That check is `hasStatement()`, which compiles the next statement in the rest of the text and discards the result. A failed compile also counts as a statement, since the rest may need a table that the script has yet to create, or may simply be wrong, and then its own turn raises the proper error. Blanks and comments compile to a null statement, so they do not count. In `execute()` this extra compile happens only when values would be left over, which a script with matching bindings can meet in every statement but its last; that is a small price.

The values of a later statement start somewhere in the middle of the list, while the parameter index starts at 1. I therefore move the type switch out of `Statement::bind()` into `bindValue()`, and let `bindValues()` take a first position and a count. `Statement::bind()` then passes 0 and the full size, and the treatment of each QVariant type stays as it is. Slicing the list for every statement would also work, but it copies the values only to throw them away again.

`prepare()` cannot run a script, because it hands out one statement. Ignoring the remaining text there is the same silent loss, so it should refuse it. `scalar()` calls `prepare()` directly, and `cached()` probably does so as well, so one check should cover all three. Text such as `SELECT 1;` or `SELECT 1 -- total` is still accepted. The callers I know of, such as the coordinator's `SELECT entity, max FROM pw_primary_keys`, pass a single statement, though any SQL assembled from pieces elsewhere is worth checking once.

The refusal does not go through `fail()`. That function builds its message from the connection's error state, and here SQLite has not met an error that describes the problem. `refuse()` throws an `ObjectStoreError` with the same `Database` code and a message of our own. The `Statement` object already owns the compiled handle when the check runs, so the handle is finalized as the exception leaves `prepare()`.

There is one more way in which a script can go wrong. If its text contains BEGIN and a later statement fails, the present code throws and leaves the transaction open. `transaction()` uses a savepoint when one is already open, so later work would appear to succeed and never be committed. I record the autocommit state before the script starts, and on failure I roll back only if the connection was in autocommit mode then and no longer is. A transaction that the caller opened beforehand is not touched.

I do not wrap each script in a transaction of its own. Some pragmas, and VACUUM, do not work inside one, and the coordinator sends `PRAGMA journal_mode = WAL` through `execute()`. So when a script without BEGIN fails halfway in autocommit mode, the statements before the failure stay done, as they do under `sqlite3_exec`. Two odd inputs also need an answer. A text that is only a comment containing `?` now does nothing, where today it tries to step a null statement and throws. Values passed with a text that holds no statement still cause an exception, now with our own message.

Tests should pin down the `'why?'` script by checking that the DELETE took effect, and the two-table script with three values by reading both tables. They should also cover a fourth value, which must throw and leave `b` empty, and a script that creates a table and then fills it from bindings. For `prepare()` and `scalar()`, a second statement must throw while a closing semicolon or comment must not. Finally, `BEGIN; INSERT …; nonsense` must throw, leave no row behind, and let the next `transaction()` commit normally.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on one SQLite connection, from compiling the text through binding and stepping to
  * reading columns as QVariant. The usual path is prepare() or cached(), then bind(), step() until
- * it returns false, and value() on each row; execute() and scalar() take it in a single call. A
+ * it returns false, and value() on each row; scalar() takes it in a single call, and execute() does
+ * so for every statement of a script. The others accept one statement only and refuse a second. A
  * Statement points back to its database because fail() reads the connection's error state to build
  * the exception, so it must not be bound or stepped once that SqliteDatabase is gone.
  */
@@ -14,6 +15,8 @@
 #include "Log.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace pellworth {
 
@@ -31,6 +34,32 @@
                          busy ? ObjectStoreError::Cause::busy : ObjectStoreError::Cause::other);
 }
 
+// For calls that this class turns down itself. SQLite has met no error then, so fail() would find
+// nothing to read on the connection.
+[[noreturn]] void refuse(const QString& message) {
+  throw ObjectStoreError(ObjectStoreError::Code::Database, message);
+}
+
+// Compiles the first statement of `sql`, a zero-terminated text, and moves `sql` on to the text
+// behind it. The result is null when only blanks and comments were left.
+sqlite3_stmt* compileNext(sqlite3* db, const char*& sql) {
+  sqlite3_stmt* statement = nullptr;
+  const char* tail = sql;
+  if (const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &tail); rc != SQLITE_OK) fail(db, rc);
+  sql = tail;
+  return statement;
+}
+
+// Whether `sql` holds a statement, and not just blanks and comments. One that does not compile
+// counts as well: it may need a table that the script has yet to create.
+bool hasStatement(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  const bool found = rc != SQLITE_OK || statement != nullptr;
+  sqlite3_finalize(statement);
+  return found;
+}
+
 QString text(const unsigned char* utf8, int bytes) {
   return QString::fromUtf8(reinterpret_cast<const char*>(utf8), bytes);
 }
@@ -52,6 +81,43 @@
                              QUtf8StringView(static_cast<const char*>(b), lengthB));
 }
 
+// Binds one value by its type and returns SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr: return sqlite3_bind_null(statement, index);
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long: return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float: return sqlite3_bind_double(statement, index, value.toDouble());
+    case QMetaType::QByteArray: {
+      const QByteArray bytes = value.toByteArray();
+      return sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+      // A null variant of another type becomes NULL, but a null QString passes on and is bound
+      // as text.
+      if (value.isNull() && value.typeId() != QMetaType::QString) return sqlite3_bind_null(statement, index);
+      const QByteArray utf8 = value.toString().toUtf8();
+      return sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
+    }
+  }
+}
+
+// Binds `count` of the values, from position `first` on, to ?1, ?2 and so on. A script deals one
+// list out to several statements, so the position in the list and the parameter's index differ.
+void bindValues(sqlite3* db, sqlite3_stmt* statement, const QVariantList& values, qsizetype first, qsizetype count) {
+  for (qsizetype i = 0; i < count; ++i) {
+    if (const int rc = bindValue(statement, int(i) + 1, values[first + i]); rc != SQLITE_OK) fail(db, rc);
+  }
+}
+
 }  // namespace
 
 SqliteDatabase::Statement::Statement(SqliteDatabase& database, sqlite3_stmt* statement)
@@ -74,43 +140,10 @@
 SqliteDatabase::Statement::~Statement() { sqlite3_finalize(statement_); }
 
 // The statement must be fresh or reset: SQLite refuses to bind while one is being stepped, and
-// that throws.
+// that throws. So does a value beyond the last parameter, while a parameter beyond the last value
+// is left as it was.
 void SqliteDatabase::Statement::bind(const QVariantList& values) {
-  for (int i = 0; i < values.size(); ++i) {
-    const QVariant& value = values[i];
-    const int index = i + 1;
-    int rc = SQLITE_OK;
-    switch (value.typeId()) {
-      case QMetaType::UnknownType:
-      case QMetaType::Nullptr: rc = sqlite3_bind_null(statement_, index); break;
-      case QMetaType::Bool:
-      case QMetaType::Int:
-      case QMetaType::UInt:
-      case QMetaType::LongLong:
-      case QMetaType::Short:
-      case QMetaType::UShort:
-      case QMetaType::Long: rc = sqlite3_bind_int64(statement_, index, value.toLongLong()); break;
-      case QMetaType::Double:
-      case QMetaType::Float: rc = sqlite3_bind_double(statement_, index, value.toDouble()); break;
-      case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        rc = sqlite3_bind_blob64(statement_, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-        break;
-      }
-      default: {
-        // A null variant of another type becomes NULL, but a null QString passes on and is bound
-        // as text.
-        if (value.isNull() && value.typeId() != QMetaType::QString) {
-          rc = sqlite3_bind_null(statement_, index);
-          break;
-        }
-        const QByteArray utf8 = value.toString().toUtf8();
-        rc = sqlite3_bind_text64(statement_, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8);
-      }
-    }
-    if (rc != SQLITE_OK) fail(database_->handle(), rc);
-  }
+  bindValues(database_->handle(), statement_, values, 0, values.size());
 }
 
 bool SqliteDatabase::Statement::step() {
@@ -183,12 +216,17 @@
   sqlite3_close_v2(db_);
 }
 
+// cached() and scalar() come through here too. A Statement holds one statement, so a second one in
+// the text could only be dropped, and is refused instead. A closing semicolon, blanks and comments
+// may follow the first.
 SqliteDatabase::Statement SqliteDatabase::prepare(const QString& sql) {
-  sqlite3_stmt* statement = nullptr;
   const QByteArray utf8 = sql.toUtf8();
-  if (const int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &statement, nullptr); rc != SQLITE_OK)
-    fail(db_, rc);
-  return Statement(*this, statement);
+  const char* rest = utf8.constData();
+  // Owned before the check, so that a refusal finalizes it.
+  Statement statement(*this, compileNext(db_, rest));
+  if (*rest != '\0' && hasStatement(db_, rest))
+    refuse(QStringLiteral("several SQL statements were given where only one can run"));
+  return statement;
 }
 
 SqliteDatabase::Statement& SqliteDatabase::cached(const QString& sql) {
@@ -200,18 +238,38 @@
   return **found;
 }
 
+// Runs every statement of `sql` in turn and passes over the rows they give. The bindings are dealt
+// out in order: each statement takes as many values as it has parameters, and its numbering starts
+// at ?1 again. A failure ends the script; what ran before it outside a transaction stays done.
 void SqliteDatabase::execute(const QString& sql, const QVariantList& bindings) {
-  // sqlite3_exec runs several statements separated by semicolons. A '?' anywhere, even inside a
-  // literal, takes the prepared path below, which runs the first one only.
-  if (bindings.isEmpty() && !sql.contains(u'?')) {
-    // The connection keeps the failure's code and message, which fail() reads.
-    if (const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
-      fail(db_, rc);
-    return;
-  }
-  auto statement = prepare(sql);
-  statement.bind(bindings);
-  while (statement.step()) {
+  const QByteArray utf8 = sql.toUtf8();
+  const char* rest = utf8.constData();
+  const bool idle = sqlite3_get_autocommit(db_) != 0;
+  qsizetype taken = 0;
+  try {
+    while (*rest != '\0') {
+      // Compiled only now, as it may need a table that the statement before it has created.
+      Statement statement(*this, compileNext(db_, rest));
+      if (statement.statement_ == nullptr) continue;
+
+      const qsizetype left = bindings.size() - taken;
+      qsizetype share = std::min(qsizetype(sqlite3_bind_parameter_count(statement.statement_)), left);
+      // The last statement is offered all that is left, so that SQLite rejects surplus values
+      // before the statement has changed anything.
+      if (share < left && !hasStatement(db_, rest)) share = left;
+      bindValues(db_, statement.statement_, bindings, taken, share);
+      taken += share;
+
+      while (statement.step()) {
+      }
+    }
+    // The last statement takes every value, so some are left only if there was no statement.
+    if (taken < bindings.size()) refuse(QStringLiteral("values were given without an SQL statement to use them"));
+  } catch (...) {
+    // A transaction that the script began itself has nobody else to end it. Left open, it would
+    // turn the next transaction() into a savepoint whose work is never committed.
+    if (idle && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
   }
 }
 
